The laboratory panel gives no sign of which settings have been moved away from their defaults. A teacher who opens it has to remember the default of each row, and a changed setting whose row does not apply at the moment leaves no trace in the panel at all. Put a small coloured square on the row of each changed setting. In the window's panel, the title should also say, in the picture's language, how many of the panel's settings are changed and how many of those have no row now. With everything at its default, the panel must look as it does today.

The panel's rows come from `LabPanelRows`, which pushes a `viewer::BoxRow` per setting: the label, the value between its step marks, and `{}` for the third field. That third field is the row's `swatch`, an optional colour that a box draws as a small square before the text. It is always empty here, so a frequency left at 100 % and one lowered to 50 % differ only in the number shown. Whether that number is the default is left to the reader's memory.

The title has the same limit. `LabPanelOfTheProgram` hands `LabPanelTitle` straight to the viewer, and that function takes only a language, so it returns "Laboratoire" or "Lab" whatever the settings are. This matters most for settings without a row: the window's panel shows only the rows from `ShownRows`, and a changed value outside them is kept in `labo` without any sign of it. It can come back into play as soon as its row applies again, which is a surprise in the middle of a lesson.

The first thing I need is a definition of "changed". `LabSetting` has a `fallback` text, and I could compare it with what `LabValue` writes, but that ties the answer to two spellings of a number agreeing. A default-constructed `tagLabo` is the motor at its defaults, and every setting already has a `get` that reads its value as a double, for a choice as well as for a number. So `Changed` compares `s.get(labo)` with `s.get(defaults)`, and one comparison serves both kinds of setting.

That comparison must not be exact. Numbers reach `labo` through text and through multiples of a step, so a value brought back to its default may differ from it in the last bits. The file already has `kSlack`, 1e-9, for values kept to the nanounit, and I use the same threshold. If a default is 0.3 and the value held is 0.30000000000000004, the difference is about 5.6e-17, so the setting counts as unchanged. A frequency of 50 against 100 differs by 50 and is marked.

For the mark itself I prefer the swatch to an asterisk in the text. The label and the value are strings that callers and tests may compare, and an extra character would change them for every altered setting. The swatch is a separate field made for this kind of square, so `left` and `right` stay exactly as they are built today. I set it in `LabPanelRows` rather than in the window's lambda, because that function receives the settings as a parameter and can be tested without the global `labo`.

The colour has to be readable in the viewer's dark boxes, whose background is RGB(48, 48, 48) with near-white text. A light green, RGB(96, 208, 96), stands out from both. Its red and blue parts are equal, so its hexadecimal value reads the same in either byte order.

The count goes into the title of the window's panel only. `LabPanelTitle` is declared with a language alone and is expected to return the plain word, so I leave it as it is and build the longer title on top of it in `TitleWithChanges`. An extra row at the bottom of the panel would be the other obvious place, but the viewer passes a row's index back to the program's step function, and a row that is not a setting would have nothing to step there. The title has no such index.

`CountChanges` walks `kLabSettings`, the table the rows come from. It counts each changed setting, and counts it a second time as hidden when `Shown` says that it has no row under the current settings. Asking `Shown` directly keeps the title and the list of rows in agreement, because `ShownRows` makes its choice with the same function. The count covers the panel's own table and nothing beyond it.

Take three changed settings, one of them without a row. Today the French title is "Laboratoire" and no row has a square. With the change, the title reads "Laboratoire - 3 modifiés (1 masqué)", or "Lab - 3 changed (1 hidden)" in English, and the two changed settings that have a row carry the green square. With a single changed setting that is shown, the French title is "Laboratoire - 1 modifié", without the parenthesis. With none, `TitleWithChanges` returns the plain title and every swatch stays empty, so the panel at its defaults is the same as now.

The French words agree in number while the English ones do not, so each count takes a `Text` for one and a `Text` for several, and chooses the plural above 1. Zero never reaches that choice, because both counts are tested first. The accented words are UTF-8 in the source while boxes take ISO 8859-1, so the added part passes through `viewer::latin1`. The plain title has already been converted by `LabPanelTitle` and must not be converted twice, which is why only the suffix goes through it.

Two things on the viewer's side still have to be checked. The viewer marks the chosen row in its own way, and if it uses the swatch for that, the chosen row would probably lose the green square while it is selected. The longer title and the squares may also widen the box a little once something is changed, so the panel is worth a look beside the picture at zoom 2. Neither point affects which setting a step applies to, since the rows keep their number and order.

A test should pin down that `LabPanelRows` on a default `tagLabo` gives no swatch, that halving `frequence` gives exactly one, and that restoring it clears that one. For the window's panel it should set the global `labo`, then compare the title in both languages for no change, one change, and several changes with one hidden. It should also confirm that the labels and values are the same strings as before, since only the third field of a row is meant to differ.

@@ -15,6 +15,10 @@
 using viewer::Text;
 
 constexpr double kSlack = 1e-9; // values are kept to the nanounit
+
+// The square before a setting that is not at its default: it stands out from the box's dark
+// background and from its near-white text.
+constexpr Color kChangedMark = 0x0060D060; // RGB(96, 208, 96)
 
 std::string number(double v) {
     char text[32];
@@ -44,6 +48,14 @@
     if (!s.choices[0].empty()) return std::string(LabChoiceWord(value, lang));
     if (lang == Lang::Fr) std::replace(value.begin(), value.end(), '.', ',');
     return value + ' ' + std::string(s.shown_unit(lang));
+}
+
+// Whether a setting is away from its default, a choice by its index or a number by its value. A
+// number that differs by less than kSlack is at it: one stepped away and back may be off by a
+// rounding.
+bool Changed(const LabSetting& s, const tagLabo& labo) {
+    static const tagLabo defaults;
+    return std::abs(s.get(labo) - s.get(defaults)) >= kSlack;
 }
 
 // The value one step from `labo`'s, as `lab` takes it; none at the range's end.
@@ -80,12 +92,52 @@
     return true;
 }
 
+// How many of the table's settings are away from their defaults.
+struct ChangeCount {
+    std::size_t changed = 0;
+    std::size_t hidden = 0; // those of them without a row in the window's panel now
+};
+
+ChangeCount CountChanges(const tagLabo& labo) {
+    ChangeCount count;
+    for (const LabSetting& s : kLabSettings) {
+        if (!Changed(s, labo)) continue;
+        ++count.changed;
+        if (!Shown(s, labo)) ++count.hidden;
+    }
+    return count;
+}
+
 // The table's rows the window's panel shows, in order.
 std::vector<std::size_t> ShownRows(const tagLabo& labo) {
     std::vector<std::size_t> rows;
     for (std::size_t r = 0; r < kLabSettings.size(); ++r)
         if (Shown(kLabSettings[r], labo)) rows.push_back(r);
     return rows;
+}
+
+// "1 modifié", "3 modifiés": a count and its word, which agrees with it in French (UTF-8).
+std::string counted(std::size_t n, const Text& one, const Text& several, Lang lang) {
+    const Text& word = n > 1 ? several : one;
+    return std::to_string(n) + ' ' + std::string(word(lang));
+}
+
+// The window's title (ISO 8859-1): the panel's, then how many settings are changed and how many
+// of those have no row now, "Lab - 3 changed (1 hidden)"; at the defaults, the panel's alone.
+std::string TitleWithChanges(const tagLabo& labo, Lang lang) {
+    std::string title = LabPanelTitle(lang);
+    const ChangeCount count = CountChanges(labo);
+    if (count.changed == 0) return title;
+    std::string words = " - ";
+    words += counted(count.changed, {"modifié", "changed"}, {"modifiés", "changed"}, lang);
+    if (count.hidden > 0) {
+        words += " (";
+        words += counted(count.hidden, {"masqué", "hidden"}, {"masqués", "hidden"}, lang);
+        words += ')';
+    }
+    // The title is in ISO 8859-1 already: only the words added to it are converted.
+    title += viewer::latin1(words);
+    return title;
 }
 
 } // namespace
@@ -100,7 +152,9 @@
         std::string value = LabStep(s, labo, -1) ? "<  " : "   ";
         value += viewer::latin1(value_text(s, labo, lang));
         if (LabStep(s, labo, +1)) value += "  >";
-        rows.push_back({viewer::latin1(s.label(lang)), value, {}});
+        std::optional<Color> mark; // none at the default
+        if (Changed(s, labo)) mark = kChangedMark;
+        rows.push_back({viewer::latin1(s.label(lang)), value, mark});
     }
     return rows;
 }
@@ -114,7 +168,7 @@
 }
 
 viewer::PanelRows LabPanelOfTheProgram() {
-    return {LabPanelTitle,
+    return {[](Lang lang) { return TitleWithChanges(labo, lang); },
             [](Lang lang) {
                 const std::vector<viewer::BoxRow> all = LabPanelRows(labo, lang);
                 std::vector<viewer::BoxRow> rows;
